The failure checks for the metafile helper send it just one kind of request, playing an EMF. The helper also plays WMFs and measures the ones that state no size, and none of the simulated crashes, short answers, hangs or limits is tried with those requests. Nor is a WMF's measured size compared between the helper and this process. Please have these tests cover each request kind for those failures and check that measuring a sample WMF gives the same result either way. A fault confined to WMF handling would otherwise go unnoticed.

RunFake is the one route by which these tests reach the fake helper, and it hard-codes MetafileOp::PlayEnhanced in its call to RunMetafileHelper. So the crash, short, fail-after-answer, hang, out-of-cpu and huge modes are all exercised with an EMF playback request. The protocol in MetafilePlayers.h has two more operations, PlayWindows and MeasureWindows, and no simulated failure goes through either of them.

That matters because the answers differ by operation. An EMF reply carries argb pixels, a WMF reply carries a PNG, and a measure carries its result in the width and height of MetafileReply with no payload at all. Code that checks a reply probably has to look at the operation somewhere, and a mistake there could let a failed WMF request pass as an answer. The present checks would stay green in that case, since they send PlayEnhanced only.

The second gap is the measurement itself. MeasureMetafile supplies the size of a WMF that states none, and it should give the same size whether the work is done in the helper or in this process. The drawing test next to it makes that kind of comparison for pixels, but the measured size deserves its own check, because it travels back in different fields of the reply.

I make the operation a parameter of RunFake, placed directly after the run and without a default. A default of PlayEnhanced would save a few characters, but it would also let a later failure case slip back to one operation without anyone noticing. The payload pointer keeps its nullptr default, because only the well-formed answer needs it. RunFake is local to this test's unnamed namespace, so no other code is affected by the new signature.

The three operations go into a small array, kEveryOp, which both failure tests loop over. A parameterised gtest suite would report each operation separately, but it would need a fixture and would move the tests to another suite name, which could upset a filter that selects them. A loop keeps the names. In the larger test I add a SCOPED_TRACE with the numeric operation, so that a failure still says which request it belongs to; the memory test prints the same number beside its single expectation.

Take the crash mode as an example. At present RunFake(Fake("crash")) sends operation 1 with 5000 bytes and a size of 4 by 3, and expects false. With the loop, the same mode runs with operations 1, 2 and 3, and each must come back false. The short and fail-after-answer modes behave the same way, and a path to a program that does not exist must still throw an Exception for each operation.

I do not loop the well-formed answer. Its 48 bytes are 4 times 3 pixels at 4 bytes each, which is the shape of an EMF reply. Whether the fake program's answer would also count as well formed for a PNG or a measure depends on that program and on how strictly RunMetafileHelper checks sizes, so requiring it would be a guess. The failures carry no such doubt, because the header says that anything but a complete answer and a clean exit is a failure, whatever was asked.

The two time-out checks each spell out a try block with an ADD_FAILURE inside it. Nesting both in a loop would make the test hard to read, so I add RunOutcome, which returns the exception's message, or "answered" or "failed" when nothing is thrown. It follows the same idea as the Outcome helper already used for loading. Comparing its result with kMetafileTooSlow is as strict as before: a hang that merely returns false fails today through ADD_FAILURE, and with RunOutcome it fails because "failed" is not "Metafile takes too long to draw".

The clock needs care inside the loop. Each reading of the fake clock advances it by 10000, the time-out is 30000, and the test requires the clock to end no higher than 70000, which allows at most seven readings. If one clock served all three operations, the readings would add up and the bound would lose its meaning. I therefore declare the clock and the hang run inside the loop body, so every operation starts at 0 and has the same bound to meet.

For the measurement I add Measured, which returns an optional pair of width and height, with no value when MeasureMetafile returns false. The new test measures wmf/2doorvan.wmf and wmf/text.wmf, first with the default playback and then with MetafilePlayback::InProcess, and expects equal results. If the helper gave 300 by 200 and this process 300 by 201, the comparison would fail; it would also fail if one side gave a size and the other refused.

I deliberately do not write down expected sizes for the two samples, nor insist that they can be measured. The figures would have to be taken from the library's own output, and they might shift with its version. The contract worth pinning down here is that the process boundary changes nothing. The weak spot is that two refusals also count as equal, so it is still worth checking separately that both samples do yield a size.

The memory test keeps its sanitizer skip as it stands, and only the expectation in the other branch is repeated for each operation. The cost is a few more short-lived processes. The simulated hang waits on the fake clock rather than for 30 real seconds, and the out-of-cpu mode probably ends quickly too, though its running time is worth a look now that it runs three times. As for headers, std::optional, std::pair and std::to_string call for optional, utility and string, which I include directly.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
     }
 }
 
+// The size a WMF measures by the current playback; none when it is refused.
+std::optional<std::pair<int, int>> Measured(const std::vector<uint8_t>& bytes)
+{
+    int width = 0;
+    int height = 0;
+    if (!MeasureMetafile(bytes, width, height))
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
 // Restores the default playback when a test ends.
 struct Playback {
     explicit Playback(MetafilePlayback p) { SetMetafilePlayback(p); }
@@ -45,14 +58,27 @@
     return run;
 }
 
-bool RunFake(const MetafileHelperRun& run, std::vector<uint8_t>* payload = nullptr)
+// What the helper can be asked for.
+constexpr MetafileOp kEveryOp[] = {MetafileOp::PlayEnhanced, MetafileOp::PlayWindows, MetafileOp::MeasureWindows};
+
+bool RunFake(const MetafileHelperRun& run, MetafileOp op, std::vector<uint8_t>* payload = nullptr)
 {
     MetafileReply reply;
     std::vector<uint8_t> got;
-    const bool ok = RunMetafileHelper(run, MetafileOp::PlayEnhanced, std::vector<uint8_t>(5000, 7), 4, 3, reply, got);
+    const bool ok = RunMetafileHelper(run, op, std::vector<uint8_t>(5000, 7), 4, 3, reply, got);
     if (payload)
         *payload = got;
     return ok && reply.ok;
+}
+
+// The message a run raised, or how it ended without one.
+std::string RunOutcome(const MetafileHelperRun& run, MetafileOp op)
+{
+    try {
+        return RunFake(run, op) ? "answered" : "failed";
+    } catch (const Exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -63,6 +89,16 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).filename(), "glimmerbox-metafile");
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
+}
+
+TEST(MetafileHelper, MeasuresWhatThePlayersMeasureInProcess)
+{
+    for (const char* file : {"wmf/2doorvan.wmf", "wmf/text.wmf"}) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(kData + "/" + file);
+        const auto viaHelper = Measured(bytes);
+        Playback inProcess(MetafilePlayback::InProcess);
+        EXPECT_EQ(viaHelper, Measured(bytes)) << file;
+    }
 }
 
 TEST(MetafileHelper, DrawsWhatThePlayersDrawInProcess)
@@ -81,33 +117,26 @@
 TEST(MetafileHelper, ItsCrashHangOrBadAnswerIsAFailure)
 {
     std::vector<uint8_t> payload;
-    ASSERT_TRUE(RunFake(Fake("answer"), &payload));
+    ASSERT_TRUE(RunFake(Fake("answer"), MetafileOp::PlayEnhanced, &payload));
     EXPECT_EQ(payload.size(), 48u);
-    EXPECT_FALSE(RunFake(Fake("crash")));
-    EXPECT_FALSE(RunFake(Fake("short")));
-    EXPECT_FALSE(RunFake(Fake("fail-after-answer")));
-    MetafileHelperRun missing;
-    missing.path = "/nonexistent/glimmerbox-metafile";
-    EXPECT_THROW(RunFake(missing), Exception);
+    for (const MetafileOp op : kEveryOp) {
+        SCOPED_TRACE("op " + std::to_string(uint32_t(op)));
+        EXPECT_FALSE(RunFake(Fake("crash"), op));
+        EXPECT_FALSE(RunFake(Fake("short"), op));
+        EXPECT_FALSE(RunFake(Fake("fail-after-answer"), op));
+        MetafileHelperRun missing;
+        missing.path = "/nonexistent/glimmerbox-metafile";
+        EXPECT_THROW(RunFake(missing, op), Exception);
 
-    // A hang ends at the time-out, on the run's own clock, and says so.
-    MetafileHelperRun hang = Fake("hang");
-    int64_t clock = 0;
-    hang.timeoutMs = 30000;
-    hang.nowMs = [&clock] { return clock += 10000; };
-    try {
-        RunFake(hang);
-        ADD_FAILURE() << "a hang was taken for an answer";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), kMetafileTooSlow);
-    }
-    EXPECT_LE(clock, 70000);
-    // So does a helper its processor-time limit ended.
-    try {
-        RunFake(Fake("out-of-cpu"));
-        ADD_FAILURE() << "a helper out of processor time was taken for an answer";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), kMetafileTooSlow);
+        // A hang ends at the time-out, on the run's own clock, and says so.
+        MetafileHelperRun hang = Fake("hang");
+        int64_t clock = 0;
+        hang.timeoutMs = 30000;
+        hang.nowMs = [&clock] { return clock += 10000; };
+        EXPECT_EQ(RunOutcome(hang, op), kMetafileTooSlow);
+        EXPECT_LE(clock, 70000);
+        // So does a helper its processor-time limit ended.
+        EXPECT_EQ(RunOutcome(Fake("out-of-cpu"), op), kMetafileTooSlow);
     }
 }
 
@@ -116,7 +145,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "The sanitizer's shadow memory rules out an address-space limit";
 #else
-    EXPECT_FALSE(RunFake(Fake("huge")));
+    for (const MetafileOp op : kEveryOp)
+        EXPECT_FALSE(RunFake(Fake("huge"), op)) << "op " << uint32_t(op);
 #endif
 }
 
